The table that follows a selected line through MOVE, ROTATE and SCALE compares the undo depth and the number of entities only in rows that expect an error message. A plain rotation that recorded no undo step, or left a stray copy behind, would still pass. Please have every row of that table state and check both, and have the rows that finish a transform also check UNDO and REDO. Circles need a table of their own for the same three commands, covering centre, radius, refused values and the way back, because a line has no radius that could go wrong.

The test `FromAFreshSelectedLine` types a session on a line from (0,0) to (10,0) and compares the line and the prompt. The two checks that say something about the drawing as a whole, `undo.depth()` and `entities.size()`, sit inside `if (c.message)`. A row that names no message therefore never reaches them, and the comment above `CommandCase` says so openly.

The rows that skip those checks are the ones where the commands do their work. `rotate_90`, `scale_2` and `move_polar_from_typed_base` carry no message, so nothing in this table notices whether the transform can be undone. The one finished transform that has its depth compared is `scale_after_a_refused_0`, and only because it happens to show an error on the way. Rows such as `scale_refuses_y` skip the checks too, although they are refusals.

Take `rotate_90`. Today the session types ROTATE, 0,0 and 90, the test finds the line from (0,0) to (0,10) and the prompt `> `, and it stops there. If ROTATE turned the line without recording anything, the depth would be 0 and the row would still pass. With the new lines the same row states one undo step and one entity, so a depth of 0 fails at once.

The gate probably exists because of `rotate_copy_keeps_source`, which ends with two lines while the message branch insists on `1u`. The honest fix is to let the row say how many entities it leaves. I add an `entities` member to `CommandCase` with a default of 1, and the rotated copy states 2. The message search stays conditional, since a row without a message has nothing to search for.

I keep the defaults at no undo step and one entity, because that describes a refused value, and most rows of the table are refusals. Those rows need no change, and the ones without a message simply gain the two checks. The finished transforms state their single step explicitly. Making 1 the default would force a change on all the refusals and would make a forgotten value look like a successful command.

The alternative is to derive the expected depth from the prompt, with `> ` meaning one step. That is shorter, but it hides the expectation in the test body, and a row could no longer be read on its own. The `undoSteps` member is already there, so I only widen its meaning and correct the comment beside it, which ties it to a message being shown.

A depth of 1 shows that a step exists, not that it holds the right state. So for rows with a step I also type UNDO and expect the line back at (0,0) to (10,0), then type REDO and expect the row's own coordinates again. I look the line up with `live(l.id)` for both comparisons. For `scale_2` that means (0,0) to (10,0) after UNDO and (0,0) to (20,0) after REDO.

This walk must not run after a refusal. There the command is still waiting at its prompt, so a typed UNDO would go to a running command and mean something else. The condition `c.undoSteps > 0` separates the two groups, because every row with a step ends at the idle prompt. For the rotated copy the walk is less telling, since the source has the same coordinates before and after, but it does show that UNDO and REDO leave the source alone.

While I am in that body, `selected` can go. It is computed from the selection, cast to void and never compared, so it contributes no check. The comment about reading the original object by reference remains true, and it now follows `typeAll` directly.

Two more rows follow from the refusal cases. A refused value is meant to keep the prompt open, yet only SCALE has a row that goes on to a good value. I add the same for MOVE, where `abc` is refused and `10,5` then takes the line to (10,5) to (20,5), and for ROTATE, where `nan` is refused and `90` follows. Both expect the message and exactly one step, and both then take the UNDO and REDO walk.

A line cannot show everything a transform does. Its state is its two points, while an `mmCircle` keeps its radius in a separate member that SCALE has to change and UNDO has to restore. A scale that handled vertices alone would pass every row of the line table. That is why I give the circle its own table instead of adding more line rows. Folding both shapes into `CommandCase` would leave each row with members that mean nothing for it.

The circle starts about (5,0) with radius 2. Scaling about the origin by 2 gives (10,0) and radius 4. The sharpest row scales about the circle's own centre by 3: the centre stays at (5,0) and only the radius moves, from 2 to 6. An undo step that kept just the points would restore nothing there, and the check after UNDO would find 6 where 2 is expected. Moving and turning by 90 degrees must leave the radius at 2.

The refusals for the circle mirror those of the line. A factor of 0 must leave centre and radius untouched with the factor prompt still open. A factor of 1e15 would take the centre to 5e15, and half a turn about 1e15,0 would take it to about 2e15, so both are out of reach. I leave out a factor that pushes only the radius too far, because whether the commands refuse that still has to be checked.

The helper `expectCircle` belongs to the new fixture class, since only this table needs it, and it takes an id so that one call serves the state after the command, after UNDO and after REDO. The cast to `mmCircle` is safe because the id is that of the circle the test has just added. The opening comment of the file speaks of two tables, so it has to mention the third one as well.

@@ -2,9 +2,9 @@
  * Runs typed sessions of the commands that erase, move, rotate, scale, mirror and array objects,
  * and checks the drawing, the prompt, the announced events and the undo depth after them. A shared
  * fixture owns one session and adds lines and circles straight to its drawing. Single tests cover
- * undo and empty selections, while two tables cover the rest: one follows the selected line
- * itself, the other lists every line left after a copying command. The usual order is to add
- * objects, select them, type the lines and only then compare.
+ * undo and empty selections, while three tables cover the rest: one follows the selected line
+ * itself, one a selected circle with its radius, and one lists every line left after a copying
+ * command. The usual order is to add objects, select them, type the lines and only then compare.
  */
 #include "app_state.h"
 #include "circle.h"
@@ -136,16 +136,17 @@
     EXPECT_NEAR(live(c.id)->vertices[0].x, 5, 1e-6);
 }
 
-// One session on a selected line. The undo depth and the entity count are compared only when
-// message is set, so a row without one, such as the rotated copy that leaves two lines, checks
-// just the source line and the prompt.
+// One session on a selected line. The undo depth and the entity count are compared in every row,
+// with or without a message. Their defaults describe a refused value: no undo step, and the line
+// alone in the drawing. A row that finishes its transform states its one step.
 struct CommandCase {
     const char* name;
     std::vector<std::wstring> input; // after the line (0,0)-(10,0) is selected
     double x0, y0, x1, y1;           // the selected line afterwards
     const wchar_t* prompt;           // the prompt left at the end
     const wchar_t* message = nullptr; // the start of an error message shown
-    int undoSteps = 0;                // undo steps at the end, when a message was shown
+    int undoSteps = 0;                // undo steps at the end
+    std::size_t entities = 1;         // entities at the end, the selected line included
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os)
@@ -163,8 +164,6 @@
     mmLine& l = addLine(0, 0, 10, 0);
     s.view.selectAll();
     typeAll(c.input);
-    const int32_t selected = s.view.getSelectedCount() > 0 ? s.view.getSelectedId(0) : l.id;
-    (void)selected;
     // Reads the original object by reference: the transforms must change it in place, and a
     // refused value must leave it as it was.
     expectLine(&l, c.x0, c.y0, c.x1, c.y1);
@@ -174,10 +173,18 @@
         // the search.
         EXPECT_NE((s.line.history + s.line.pendingMessage).find(c.message), std::wstring::npos)
             << testing::PrintToString(s.line.history);
-        // A refused value must not leave an undo step behind. Where a good value follows the
-        // refused one, only that one counts, hence 1 for the scale by 2.
-        EXPECT_EQ(s.drawing.undo.depth(), c.undoSteps);
-        EXPECT_EQ(s.drawing.model.entities.size(), 1u);
+    }
+    // A refused value must not leave an undo step behind. Where a good value follows the refused
+    // one, only that one counts, hence 1 for the scale by 2.
+    EXPECT_EQ(s.drawing.undo.depth(), c.undoSteps);
+    EXPECT_EQ(s.drawing.model.entities.size(), c.entities);
+    // After a refusal the command still waits at its prompt, so only the finished rows walk back
+    // and forth.
+    if (c.undoSteps > 0) {
+        s.type(L"UNDO");
+        expectLine(live(l.id), 0, 0, 10, 0);
+        s.type(L"REDO");
+        expectLine(live(l.id), c.x0, c.y0, c.x1, c.y1);
     }
 }
 
@@ -189,9 +196,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformCommands,
     ::testing::Values(
-        CommandCase{"rotate_90", {L"ROTATE", L"0,0", L"90"}, 0, 0, 0, 10, L"> "},
-        CommandCase{"scale_2", {L"SCALE", L"0,0", L"2"}, 0, 0, 20, 0, L"> "},
-        CommandCase{"move_polar_from_typed_base", {L"MOVE", L"5,5", L"@10<90"}, 0, 10, 10, 10, L"> "},
+        CommandCase{"rotate_90", {L"ROTATE", L"0,0", L"90"}, 0, 0, 0, 10, L"> ", nullptr, 1},
+        CommandCase{"scale_2", {L"SCALE", L"0,0", L"2"}, 0, 0, 20, 0, L"> ", nullptr, 1},
+        CommandCase{"move_polar_from_typed_base", {L"MOVE", L"5,5", L"@10<90"}, 0, 10, 10, 10, L"> ", nullptr, 1},
         CommandCase{"move_refuses_a_base_that_is_no_point", {L"MOVE", L"abc"}, 0, 0, 10, 0, L"Specify base point: ",
                     L"Error: \"abc\" is not a point"},
         CommandCase{"rotate_refuses_x", {L"ROTATE", L"0,0", L"x"}, 0, 0, 10, 0, L"Specify rotation angle or [Copy]: "},
@@ -199,7 +206,11 @@
         CommandCase{"scale_refuses_y", {L"SCALE", L"0,0", L"y"}, 0, 0, 10, 0, L"Specify scale factor or [Copy]: "},
         CommandCase{"scale_after_a_refused_0", {L"SCALE", L"0,0", L"0", L"2"}, 0, 0, 20, 0, L"> ",
                     L"Error: The scale factor", 1},
-        CommandCase{"rotate_copy_keeps_source", {L"ROTATE", L"0,0", L"c", L"90"}, 0, 0, 10, 0, L"> "},
+        CommandCase{"move_after_a_refused_word", {L"MOVE", L"0,0", L"abc", L"10,5"}, 10, 5, 20, 5, L"> ",
+                    L"Error: \"abc\" is not a point", 1},
+        CommandCase{"rotate_after_a_refused_nan", {L"ROTATE", L"0,0", L"nan", L"90"}, 0, 0, 0, 10, L"> ",
+                    L"Error: The rotation angle", 1},
+        CommandCase{"rotate_copy_keeps_source", {L"ROTATE", L"0,0", L"c", L"90"}, 0, 0, 10, 0, L"> ", nullptr, 1, 2},
         CommandCase{"rotate_1e308", {L"ROTATE", L"0,0", L"1e308"}, 0, 0, 10, 0, L"Specify rotation angle or [Copy]: ",
                     L"Error: Values beyond 1e15"},
         CommandCase{"rotate_inf", {L"ROTATE", L"0,0", L"inf"}, 0, 0, 10, 0, L"Specify rotation angle or [Copy]: ",
@@ -236,6 +247,69 @@
                     L"Specify array steps in x,y directions [ex. 5.5,1.0]: ", L"Error: The objects would lie beyond"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// One session on a selected circle. The radius is kept apart from the vertices, so a scale or an
+// undo step that handled the vertices alone would fail here and pass in the table of the line.
+struct CircleCase {
+    const char* name;
+    std::vector<std::wstring> input; // after the circle about (5,0) with radius 2 is selected
+    double x, y, r;                  // the same circle afterwards
+    const wchar_t* prompt;           // the prompt left at the end
+    int undoSteps = 0;               // undo steps at the end; 0 after a refused value
+};
+
+void PrintTo(const CircleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CircleTransformCommands : public SelectionEditCommandsTest, public ::testing::WithParamInterface<CircleCase> {
+protected:
+    // Takes the id of a circle, so that the same check serves after UNDO and REDO.
+    void expectCircle(int32_t id, double x, double y, double r)
+    {
+        const mmObject* e = live(id);
+        ASSERT_NE(e, nullptr);
+        ASSERT_GE(e->vertices.count, 1);
+        EXPECT_NEAR(e->vertices[0].x, x, 1e-6);
+        EXPECT_NEAR(e->vertices[0].y, y, 1e-6);
+        EXPECT_NEAR(static_cast<const mmCircle*>(e)->radius, r, 1e-6);
+    }
+};
+
+TEST_P(CircleTransformCommands, FromAFreshSelectedCircle)
+{
+    const CircleCase& c = GetParam();
+    const int32_t id = addCircle(5, 0, 2).id;
+    s.view.selectAll();
+    typeAll(c.input);
+    expectCircle(id, c.x, c.y, c.r);
+    EXPECT_EQ(s.line.line, c.prompt);
+    EXPECT_EQ(s.drawing.undo.depth(), c.undoSteps);
+    EXPECT_EQ(s.drawing.model.entities.size(), 1u);
+    if (c.undoSteps > 0) {
+        s.type(L"UNDO");
+        expectCircle(id, 5, 0, 2);
+        s.type(L"REDO");
+        expectCircle(id, c.x, c.y, c.r);
+    }
+}
+
+// Scaling about the circle's own centre changes the radius and no vertex. The two refusals for
+// reach would take the centre to 5e15 and to about 2e15.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CircleTransformCommands,
+    ::testing::Values(
+        CircleCase{"move", {L"MOVE", L"0,0", L"10,5"}, 15, 5, 2, L"> ", 1},
+        CircleCase{"rotate_90", {L"ROTATE", L"0,0", L"90"}, 0, 5, 2, L"> ", 1},
+        CircleCase{"scale_2", {L"SCALE", L"0,0", L"2"}, 10, 0, 4, L"> ", 1},
+        CircleCase{"scale_about_its_centre", {L"SCALE", L"5,0", L"3"}, 5, 0, 6, L"> ", 1},
+        CircleCase{"scale_after_a_refused_0", {L"SCALE", L"0,0", L"0", L"2"}, 10, 0, 4, L"> ", 1},
+        CircleCase{"scale_refuses_0", {L"SCALE", L"0,0", L"0"}, 5, 0, 2, L"Specify scale factor or [Copy]: "},
+        CircleCase{"scale_beyond_reach", {L"SCALE", L"0,0", L"1e15"}, 5, 0, 2, L"Specify scale factor or [Copy]: "},
+        CircleCase{"rotate_about_a_far_base", {L"ROTATE", L"1e15,0", L"180"}, 5, 0, 2,
+                   L"Specify rotation angle or [Copy]: "}),
+    [](const ::testing::TestParamInfo<CircleCase>& info) { return std::string(info.param.name); });
+
 // Commands that add copies: every line of the drawing afterwards, in order
 // (the selected source first), each new one announced and with a higher id.
 struct CopyCase {
